On a software renderer, a sprite too large to be baked whole has only its visible part baked, but not when it is flipped or clipped. A mirrored sky or a partly revealed backdrop is therefore stretched again every frame. Flipped sprites are also looked for on the wrong side of an off-centre pivot when deciding whether they are on screen, so some that show are never baked. Flipped and clipped sprites should get the same visible-part baking as plain ones, and flipped sprites should be judged by where they are drawn. Plain sprites must keep their results.

The guard at the top of PrepareVisibleWindow returns null as soon as flipX_, flipY_ or clip_ is set. Prepare calls that function when BakeSize has given no pixel size, for example because the sprite covers too many pixels to be kept whole. For a flipped or clipped sprite that size, the fallback is the plain pieces, which the software renderer has to stretch again on every draw. Those are the sprites where the stretch costs most, since they are the biggest ones.

The comment above the guard gives the reason: flips and clips act on the pieces after Prepare has filled them. That order is real, but it does not rule out a window. Render shifts the pieces by the pivot offset, cuts them with ClipPiece and then mirrors them, and all three steps work on any QuadPiece whose texture corners run across it. A piece covering only part of the sprite goes through them correctly, because ClipPiece interpolates the corners and the flip swaps them. What is missing is only the right choice of texels.

For a flip, the difficulty is which space VisiblePart is asked about. Render negates x for flipX_, so a point at local x lands where -x would be. The present call passes the unflipped rectangle, and its answer would name the wrong texels for a mirrored sprite. The rectangle therefore has to be mirrored before the call, and the answer mirrored back before it is turned into texels. Mirroring about the origin is its own inverse, so one helper, MirrorRect, serves both directions.

BakeSize has the same mistake in its off-screen test. It passes the rectangle around the unflipped sprite, two screen pixels wider on each side, whatever the flips are. With a centred pivot the mirrored rectangle is the same one, so nothing goes wrong. With the pivot at an edge, the tested rectangle and the drawn one lie on opposite sides of the object.

Take a 4 by 1 sprite with pivot (0, 0), flipX_ set, 100 pixels per unit, its object at world x 6.5, and a screen that ends at x 6.4. It is drawn from 2.5 to 6.5, almost wholly on screen. The present test asks about local -0.02 to 4.02, which is 6.48 to 10.52 in the world, and BakeSize gives std::nullopt. With the rectangle mirrored, the test covers local -4.02 to 0.02, or 2.48 to 6.52, and the size 400 by 100 comes back. The opposite error goes too: a flipped sprite drawn off screen no longer counts as visible because its unflipped place is.

I leave the clip out of the BakeSize test on purpose. The picture made for that size is the whole sprite, and the clip only cuts its quad afterwards. Refusing to bake while a clip is closed would only put the work off until the first frame in which it opens. SlicedSprite also calls BakeSize, so flipped nine-slice sprites get the corrected test as well, with no change on their side.

For the window, the clip does matter, because the window exists to hold only what shows. One alternative is to ignore the clip and bake everything on screen, letting Render cut the quad. That keeps the picture while the clip moves, but a thin slice of a moving backdrop would then bake a screenful each time its texels change, which is worse than stretching the slice. Narrowing the window to the clip keeps the baked area close to the area drawn. Since the window is made of whole texels, a clip edge that moves inside one texel still gives the same key.

Cutting exactly at the clip has a flaw of its own. The stretch is smooth, so the last texel at the cut probably needs its neighbour to blend with, as it has when the whole sprite is baked. I therefore widen the clip by one texel on each side before intersecting it with the visible part, and Render trims the surplus. Intersecting after the widening means the window still holds only texels that reach the screen. The emptiness check has to use the clip before it is widened, otherwise a clip that shows nothing could still cause a bake.

Here is a larger example: a 400 by 200 texel frame at 40 by 20 units with a centred pivot, 100 pixels per unit, on a 1280 by 720 screen centred on the world origin. Its 4000 by 2000 pixels exceed kMaxBakedPixels. With flipX_ set and the object at x 5, VisiblePart gives local x -11.4 to 1.4. The present lines never get that far and return null. The new ones mirror the answer to -1.4 to 11.4 and, apart from float rounding, take texels 186 to 314 and rows 64 to 136, a 1280 by 720 picture. Render then flips the piece back onto -11.4 to 1.4.

With the same sprite at the origin, unflipped and clipped to its right half, the clip runs from 0 to 20 and the visible part from -6.4 to 6.4. One texel is 0.1 units, so the window covers -0.1 to 6.4, which is texels 199 to 264 and about 650 by 720 pixels. ClipPiece then removes the strip from -0.1 to 0. Today this sprite is also refused at the guard.

The branch for one texel covering the screen carries over once it reads the narrowed edges. A single-texel sheet with a clip is widened by its whole size, so any clip that shows part of it still leaves the screen's full share to bake, and Render cuts that to the clip. The picture keeps the same size while such a clip moves, which suits a plain sheet being wiped across the screen.

I considered baking the mirrored picture itself, so that a flipped sprite would be copied without any mirroring. BakeKey has no field for flips, though, so a mirrored picture and a plain one would share a key and could be handed to the wrong sprite. Keeping the picture unflipped avoids that, and a flipped and a plain sprite showing the same texels at the same size can share one picture.

For plain sprites I want the arithmetic unchanged. MirrorRect returns the same rectangle when neither flag is set, and the texel formulas keep their form with the edges in place of the optional rectangle. ClipEdges uses the expressions Render has now, and Overlap keeps the piece as the first argument of std::max and std::min, as ClipPiece does. MirrorPiece is Render's flip code moved next to MirrorRect, because the two must agree about the axis.

Tests should draw an oversized sprite flipped on each axis with an off-centre pivot, and check both that the shared store gains a picture and that the screen shows the mirrored texels. A clipped one should show nothing beyond its clip, and a clip that leaves nothing on screen should bake nothing. A flipped sprite of ordinary size, with its pivot at an edge and its object just past the screen border, should be baked. Pixel comparisons with the stretched drawing need a small tolerance, since a baked window may round differently at its borders.

@@ -3,8 +3,10 @@
  * the quads in a space running from 0 to the sprite's size and choose their texture, then shifts
  * them by the pivot, clips, flips and submits them. With a software renderer, Prepare may replace
  * the stretched frame with a picture already baked at screen size, either of the whole sprite or
- * of its visible part. Baked finds such pictures in the sprite's two slots or the shared store, or
- * makes them. Subclasses change the result by overriding Size, BuildPieces or Prepare.
+ * of the part that shows. Pictures hold the frame unflipped; Render clips and flips their quads
+ * like any others, and the part that shows is chosen with both in mind. Baked finds such pictures
+ * in the sprite's two slots or the shared store, or makes them. Subclasses change the result by
+ * overriding Size, BuildPieces or Prepare.
  */
 #include "platform/Sprite.h"
 
@@ -21,10 +23,26 @@
 namespace platform {
 namespace {
 
-// Cuts a piece to the rectangle [x0, x1] x [y0, y1], moving its texture corners with it.
-bool ClipPiece(QuadPiece& p, float x0, float y0, float x1, float y1) {
-    const float nx0 = std::max(p.min.x, x0), nx1 = std::min(p.max.x, x1);
-    const float ny0 = std::max(p.min.y, y0), ny1 = std::min(p.max.y, y1);
+// The sides of a rectangle in local space: left, bottom, right and top.
+struct Edges {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    [[nodiscard]] bool Empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// What two rectangles share; empty when they lie apart or merely touch.
+Edges Overlap(const Edges& a, const Edges& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The clip is given in shares of the sprite, not in units; `offset` is the sprite's lower left
+// corner. On a width of 4 with a centred pivot, x 0.25 and width 0.5 keep -1 to 1.
+Edges ClipEdges(const Rect& clip, Vec2 offset, Vec2 size) {
+    return {offset.x + clip.x * size.x, offset.y + clip.y * size.y, offset.x + clip.XMax() * size.x, offset.y + clip.YMax() * size.y};
+}
+
+// Cuts a piece to the rectangle, moving its texture corners with it.
+bool ClipPiece(QuadPiece& p, const Edges& cut) {
+    const auto [nx0, ny0, nx1, ny1] = Overlap({p.min.x, p.min.y, p.max.x, p.max.y}, cut);
     // Pieces that merely touch the rectangle count as outside and stay unchanged. Past this test
     // the width and height are above 0, so the divisions below hold.
     if (nx1 <= nx0 || ny1 <= ny0) return false;
@@ -45,6 +63,32 @@
     return true;
 }
 
+// Flips mirror about the pivot, which is the origin of local space. This gives the place a flipped
+// rectangle is drawn at: 0 to 4 becomes -4 to 0. Mirroring again leads back, so it also turns a
+// place on screen into the part of the unflipped sprite that is drawn there.
+Rect MirrorRect(const Rect& r, bool flipX, bool flipY) {
+    return {flipX ? -r.XMax() : r.x, flipY ? -r.YMax() : r.y, r.width, r.height};
+}
+
+// The same for a piece with its picture. Must mirror about the same point as MirrorRect, or the
+// baked part would not be the one that shows.
+void MirrorPiece(QuadPiece& p, bool flipX, bool flipY) {
+    if (flipX) {
+        p.min.x = -p.min.x;
+        p.max.x = -p.max.x;
+        // Negating turns 0 to 3 into 0 to -3, so the ends are exchanged to keep min below max, and
+        // the texture corners with them to mirror the picture.
+        std::swap(p.min.x, p.max.x);
+        std::swap(p.u0, p.u1);
+    }
+    if (flipY) {
+        p.min.y = -p.min.y;
+        p.max.y = -p.max.y;
+        std::swap(p.min.y, p.max.y);
+        std::swap(p.v0, p.v1);
+    }
+}
+
 }  // namespace
 
 Sprite::Sprite(std::string atlasName, std::string spriteName) : atlasName_(std::move(atlasName)), spriteName_(std::move(spriteName)) {}
@@ -166,8 +210,10 @@
     // Two screen pixels in local units, added on each side. The scale cannot be 0 here, since both
     // pixel sizes are at least 1.
     const float mx = 2 / scale.x, my = 2 / scale.y;
-    if (!context.VisiblePart(GetTransform(), {-pivot.x * size.x - mx, -pivot.y * size.y - my, size.x + 2 * mx, size.y + 2 * my}))
-        return std::nullopt;
+    const Rect around{-pivot.x * size.x - mx, -pivot.y * size.y - my, size.x + 2 * mx, size.y + 2 * my};
+    // Looked for where the flips put it, which is another place unless the pivot is centred. The
+    // clip is left out: the picture is kept whole, so a clip that opens later finds it ready.
+    if (!context.VisiblePart(GetTransform(), MirrorRect(around, flipX_, flipY_))) return std::nullopt;
     return std::pair{static_cast<int>(w), static_cast<int>(h)};
 }
 
@@ -230,8 +276,8 @@
         }
     }
     // Reached when the whole sprite cannot be baked, for example because it is too large; the part
-    // on screen may still fit. If a size was found but no picture is ready, the plain pieces are
-    // drawn instead.
+    // that shows, after clip and flips, may still fit. If a size was found but no picture is ready,
+    // the plain pieces are drawn instead.
     if (!pixels)
         if (Texture* window = PrepareVisibleWindow(context, atlas, frame, size, out)) return window;
     BuildPieces(atlas, frame, size, out);
@@ -240,25 +286,37 @@
 
 Texture* Sprite::PrepareVisibleWindow(RenderContext& context, const SpriteAtlas& atlas, const SpriteFrame& frame, Vec2 size,
                                       std::vector<QuadPiece>& out) {
-    // Flips and clips act on the whole sprite's pieces after this, so those sprites are drawn as they are.
-    if (!context.SoftwareRenderer() || flipX_ || flipY_ || clip_ || frame.width <= 0 || frame.height <= 0) return nullptr;
+    if (!context.SoftwareRenderer() || frame.width <= 0 || frame.height <= 0) return nullptr;
     const Vec2 pivot = pivot_ ? *pivot_ : frame.pivot;
     const Vec2 offset{-pivot.x * size.x, -pivot.y * size.y};
-    // In the sprite's local space, pivot included; subtracting the offset below gives distances
-    // from the sprite's lower left corner.
-    const auto visible = context.VisiblePart(GetTransform(), {offset.x, offset.y, size.x, size.y});
-    if (!visible) return nullptr;
+    // The screen sees the sprite after its flips, so the mirrored rectangle is asked about.
+    const auto onScreen = context.VisiblePart(GetTransform(), MirrorRect({offset.x, offset.y, size.x, size.y}, flipX_, flipY_));
+    if (!onScreen) return nullptr;
+    // Mirrored back: from here on everything is laid out as before the flips, which Render applies
+    // to the finished piece. In the sprite's local space, pivot included; subtracting the offset
+    // below gives distances from the sprite's lower left corner.
+    const Rect unflipped = MirrorRect(*onScreen, flipX_, flipY_);
+    Edges shown{unflipped.x, unflipped.y, unflipped.XMax(), unflipped.YMax()};
     const float fw = static_cast<float>(frame.width), fh = static_cast<float>(frame.height);
+    if (clip_) {
+        const Edges cut = ClipEdges(*clip_, offset, size);
+        // Tested before the widening below, which would let a clip that shows nothing through.
+        if (Overlap(shown, cut).Empty()) return nullptr;
+        // One texel more on each side, so the texels at the cut blend with their neighbours as in
+        // the whole sprite. Render trims the surplus.
+        const float mx = size.x / fw, my = size.y / fh;
+        shown = Overlap(shown, {cut.x0 - mx, cut.y0 - my, cut.x1 + mx, cut.y1 + my});
+    }
     // Whole texels, outwards; texel rows count from the top, local y from the bottom.
-    const int tx0 = std::max(0, static_cast<int>(std::floor((visible->x - offset.x) / size.x * fw)));
+    const int tx0 = std::max(0, static_cast<int>(std::floor((shown.x0 - offset.x) / size.x * fw)));
     // The limits keep the range inside the frame after rounding outwards. With 100 texels over a
     // width of 20, a visible stretch from 3.05 to 7.02 takes texels 15 up to, but not including,
     // 36.
-    const int tx1 = std::min(frame.width, static_cast<int>(std::ceil((visible->XMax() - offset.x) / size.x * fw)));
+    const int tx1 = std::min(frame.width, static_cast<int>(std::ceil((shown.x1 - offset.x) / size.x * fw)));
     // Measured down from the sprite's top. With 50 rows over a height of 10, a visible part from 6
     // to 9 above the lower edge takes rows 5 up to 20.
-    const int ty0 = std::max(0, static_cast<int>(std::floor((offset.y + size.y - visible->YMax()) / size.y * fh)));
-    const int ty1 = std::min(frame.height, static_cast<int>(std::ceil((offset.y + size.y - visible->y) / size.y * fh)));
+    const int ty0 = std::max(0, static_cast<int>(std::floor((offset.y + size.y - shown.y1) / size.y * fh)));
+    const int ty1 = std::min(frame.height, static_cast<int>(std::ceil((offset.y + size.y - shown.y0) / size.y * fh)));
     if (tx1 <= tx0 || ty1 <= ty0) return nullptr;
     QuadPiece piece;
     // The quad is computed back from the whole texels, so it may reach slightly past the visible
@@ -268,10 +326,10 @@
     const Vec2 scale = context.ScreenScaleOf(GetTransform());
     // One texel over the whole screen (a covering sheet) is one colour wherever it lands: only the screen's
     // part of it is baked, which stays the same size however the sheet moves.
-    if (tx1 - tx0 == 1 && ty1 - ty0 == 1 && std::round(visible->width * scale.x) >= static_cast<float>(context.ScreenWidth()) &&
-        std::round(visible->height * scale.y) >= static_cast<float>(context.ScreenHeight())) {
-        piece.min = {visible->x - offset.x, visible->y - offset.y};
-        piece.max = {visible->XMax() - offset.x, visible->YMax() - offset.y};
+    if (tx1 - tx0 == 1 && ty1 - ty0 == 1 && std::round((shown.x1 - shown.x0) * scale.x) >= static_cast<float>(context.ScreenWidth()) &&
+        std::round((shown.y1 - shown.y0) * scale.y) >= static_cast<float>(context.ScreenHeight())) {
+        piece.min = {shown.x0 - offset.x, shown.y0 - offset.y};
+        piece.max = {shown.x1 - offset.x, shown.y1 - offset.y};
     }
     const float w = std::round((piece.max.x - piece.min.x) * scale.x), h = std::round((piece.max.y - piece.min.y) * scale.y);
     if (!(w >= 1 && h >= 1 && w <= kMaxBakedSide && h <= kMaxBakedSide)) return nullptr;
@@ -292,7 +350,8 @@
     texels.v0 = static_cast<float>(frame.y + ty0) / th;
     texels.v1 = static_cast<float>(frame.y + ty1) / th;
     // The texel window is part of the key, so another stretch of the same frame gets another
-    // picture, while one that shows the same texels at the same size reuses it.
+    // picture, while one that shows the same texels at the same size reuses it. Flips are not part
+    // of it, since the picture is unflipped: a mirrored sprite can share it with a plain one.
     BakeKey key{source.get(), frame.name, static_cast<int>(w), static_cast<int>(h), windowSize, true, tx0, ty0, tx1 - tx0, ty1 - ty0};
     Texture* picture = Baked(context, key, source, std::span<const QuadPiece>(&texels, 1));
     if (!picture) return nullptr;
@@ -322,30 +381,11 @@
         p.max = p.max + offset;
     }
     if (clip_) {
-        // The clip is given in shares of the sprite, not in units. On a width of 4 with a centred
-        // pivot, x 0.25 and width 0.5 keep -1 to 1.
-        const float x0 = offset.x + clip_->x * size.x, x1 = offset.x + clip_->XMax() * size.x;
-        const float y0 = offset.y + clip_->y * size.y, y1 = offset.y + clip_->YMax() * size.y;
-        std::erase_if(pieces_, [&](QuadPiece& p) { return !ClipPiece(p, x0, y0, x1, y1); });
-    }
-    // Flips mirror about the pivot.
-    for (auto& p : pieces_) {
-        if (flipX_) {
-            p.min.x = -p.min.x;
-            p.max.x = -p.max.x;
-            // Negating turns 0 to 3 into 0 to -3, so the ends are exchanged to keep min below max,
-            // and the texture corners with them to mirror the picture. The clip was applied
-            // before, so it is mirrored along with the sprite.
-            std::swap(p.min.x, p.max.x);
-            std::swap(p.u0, p.u1);
-        }
-        if (flipY_) {
-            p.min.y = -p.min.y;
-            p.max.y = -p.max.y;
-            std::swap(p.min.y, p.max.y);
-            std::swap(p.v0, p.v1);
-        }
-    }
+        const Edges cut = ClipEdges(*clip_, offset, size);
+        std::erase_if(pieces_, [&](QuadPiece& p) { return !ClipPiece(p, cut); });
+    }
+    // The clip was applied before, so it is mirrored along with the sprite.
+    for (auto& p : pieces_) MirrorPiece(p, flipX_, flipY_);
     context.DrawPieces(*texture, pieces_, GetTransform(), GetColor(), &Material());
 }
 
